Text passed to the build job's `appendLog` can hold line breaks, for instance an error message that spans several lines. Today it is stored as one log entry, breaks included. Each line of such text should become its own entry, kept in order and together, with continuation lines staying indented under their stage heading. Text without a line break must be logged exactly as it is now.

`appendLog` takes the mutex and pushes its argument onto `log` unchanged, so one call always makes one entry, whatever the string contains. That is right while every caller passes a single line. The build passes literals joined with other text, such as "    skipped: " plus a row's note or "    opening " plus a folder, but error messages from exceptions probably arrive here too, and nothing limits those to one line. The wizard's run panel takes `logLines()` as a vector of lines, so an entry with a break inside it probably upsets any row count or layout that treats one entry as one line.

I split the text inside `appendLog` rather than in its callers or in `logLines()`. Callers would each have to remember to do it, and splitting on read would repeat the work on every call to `logLines()` while `log` itself still held mixed entries. The split runs before the mutex is taken, because it only touches the argument. All resulting lines are then pushed under a single lock, so a line from another thread cannot land in the middle of one message, which calling `appendLog` once per line would allow.

Indentation needs care, because the stages indent their lines by four spaces. With a plain split, "    failed: bad header\nat block 3" would leave its second line at the left margin, looking like a new heading. I therefore take the leading spaces of the first line as a margin and put it in front of each later line that is not blank and does not already start with it. At present that input gives one entry containing the break. With the split it gives "    failed: bad header" and "    at block 3". A continuation that already begins with four spaces keeps its own text.

The ends of the text matter as well. A final "\n" closes the last line and does not open an empty one, so "done\r\n", currently stored with both control characters, becomes the single entry "done". A "\r" is dropped only directly before a "\n"; in text without any "\n" it stays, so such text is still stored byte for byte. An empty string must still produce one empty entry, since a caller may use it as a spacer, and for that reason the loop runs its body once before testing its condition. A blank line in the middle of a message stays an empty entry and receives no margin.

The signature of `appendLog` stays as it is, so callers need no change. A test should pin down the two-line indented example, a continuation that is already indented, "done\r\n", a blank line between two others, the empty string, and a plain line such as "line 60" that comes back unchanged. It is also worth checking that two messages logged one after the other keep their order.

@@ -11,6 +11,31 @@
 #include <utility>
 
 namespace varnu::assets {
+
+namespace {
+
+// The lines of `text`, split at "\n" or "\r\n"; a break at the very end opens no further line, and
+// text without a break comes back as it is, even when empty. Later lines take the leading spaces
+// of the first unless they have them already, so a long message stays under its stage's heading.
+std::vector<std::string> splitLogText(const std::string& text) {
+    const std::string margin = text.substr(0, text.find_first_not_of(' '));
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    do {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        size_t length = end - begin;
+        if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+        std::string piece = text.substr(begin, length);
+        const bool needsMargin =
+            !lines.empty() && !piece.empty() && piece.compare(0, margin.size(), margin) != 0;
+        lines.push_back(needsMargin ? margin + piece : std::move(piece));
+        begin = end + 1;
+    } while (begin < text.size());
+    return lines;
+}
+
+}  // namespace
 
 Job::Job(JobServices services) : services(std::move(services)) {}
 
@@ -84,8 +109,10 @@
 }
 
 void Job::appendLog(const std::string& line) {
+    std::vector<std::string> pieces = splitLogText(line);
+    // One lock for all the pieces, so that no other thread's line lands between them.
     std::lock_guard<std::mutex> lock(mutex);
-    log.push_back(line);
+    for (std::string& piece : pieces) log.push_back(std::move(piece));
 }
 
 void Job::setRow(size_t index, bool ok) {
